When a printer is found, the Print action sends the whole report to it at once, however many pages it takes. A long chain can use up a stack of paper before the operator realises its length. When a report takes more than 20 pages on the chosen printer, the operator should first be asked whether to go on. The question should name the page count and the printer, and also the number of sheets when the printer is set to print on both sides. Declining should print nothing, show no message and offer no PDF. Reports of 20 pages or fewer should print without a question, as they do now.

In printOnSystemPrinter, once the QPrinter has passed isValid, the code sets the document name and goes straight to paintReport. Nothing between those steps looks at how long the report is. The pages depend on the chain, so a long chain means a long printout, and the first sign of its length is the paper coming out of the printer. The operator has pressed one button and has had no chance to reconsider.

The number needed for a useful question is already available. The report painter offers reportPageCount, which gives the pages a report takes on a given device, exactly as painting fills them. The count depends on the paper and margins of the printer in use, so it must be taken on the very QPrinter that is about to print, not estimated from the number of report lines. That puts the check inside printOnSystemPrinter, after the printer is known to be valid and before anything is painted.

The other candidate is Command3_Click, which already has a parent widget and the confirm hook. It only has the printer's name, though, not a device to count pages on. It would have to build a second QPrinter of its own, which would tie it to real printers and defeat the purpose of the hooks. It would also make replaced hooks see a confirm call they do not expect when a printer is present. Keeping the question in the system's own print hook leaves the order of calls in Command3_Click exactly as it is.

The cost of that choice is that the print hook receives no parent widget. I use QApplication::activeWindow() as the parent for askYesNo. When the operator has just pressed Print this is probably the main window, and if no window is active it is a null pointer, which still gives a usable box. The question itself goes through askYesNo, the same function the confirm hook uses, so it looks like the program's other yes/no questions.

The limit is 20 pages, and the comparison is pages <= longReportPages, so 20 pages print without a question and 21 pages ask. The number is a judgement: high enough that ordinary reports are never interrupted, low enough to catch a printout somebody would want to know about. A named constant with a comment makes it easy to adjust. A count of zero also falls on the quiet side, so any trouble with painting is still reported by paintReport as it is today.

Paper is what the operator is spending, so the page count alone can mislead on a printer that prints on both sides. When printer.duplex() is DuplexLongSide or DuplexShortSide, the question also gives the sheets, computed as (pages + 1) / 2 so that an odd last page counts as a sheet. DuplexAuto does not say for certain what the printer will do, so in that mode I give only the pages instead of a sheet count that may be wrong.

Take a report of 45 pages on a valid printer called Office. Today paintReport runs immediately and all 45 pages go out. With the check, the operator reads 报告共 45 页，将由打印机 Office 打印。是否继续？, and if Office is set to long-side duplex the text after the page count adds （双面打印，用纸 23 张）. Answering yes continues to setDocName and paintReport as before. A report of 12 pages on the same printer goes straight to paintReport, both today and afterwards, with only the extra count in between.

Declining has to be quiet. The print hook returns a failure text, and Command3_Click passes any non-empty text to messages.say. A declined print is the operator's own decision, not a failure, so the hook returns an empty string and no message appears. The empty result therefore now means either that the report was printed or that the operator declined it, and the comments have to say so. The comment that a found printer is always used also stops being true, so it is reworded to state that no PDF is offered after a failure or after a refusal.

Declining should also leave nothing in the print queue. The QPrinter exists by then, but a print job starts when a painter begins on it, and the function returns before paintReport. I expect reportPageCount only to measure on the device without beginning a painter; that still has to be checked in the painter, because otherwise a refusal could send an empty job. The count also means a second layout of the report, which should be small beside the printing itself.

The existing test that asks the system's print hook for no-such-printer still gets its failure, because the lookup fails before any page is counted. Tests that replace the print hook never reach the question. What is worth pinning down is the boundary between 20 and 21 pages and the rounding of sheets, where 21 pages on both sides need 11 sheets. The question needs a real printer and a modal box, so a manual trial on a duplex printer, answering both ways, is the practical check for the rest.

@@ -2,10 +2,12 @@
  * Gives the Print action its real system hooks and runs it. Command3_Click builds the report from
  * the record, then calls the hooks in a fixed order: findPrinter, then print; or, with no printer,
  * confirm, choosePdfFile and writePdf. Every failure string goes to messages.say, and only a saved
- * PDF is announced with inform.
+ * PDF is announced with inform. The system's print hook asks before it prints a long report; when
+ * the operator declines, nothing is printed and nothing is said.
  */
 #include "window/print_action.h"
 
+#include <QApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -26,6 +28,31 @@
     return installed.isEmpty() ? QString() : installed.front().printerName();
 }
 
+// A report of more pages than this goes to a printer only once the operator has agreed to it.
+constexpr int longReportPages = 20;
+
+// What the operator is asked before a long report is printed: its pages, the sheets they take when
+// the printer prints on both sides, and the printer's name.
+QString longReportQuestion(int pages, bool bothSides, const QString& name) {
+    QString length = QStringLiteral("报告共 %1 页").arg(pages);
+    // An odd last page takes a sheet of its own.
+    if (bothSides) length += QStringLiteral("（双面打印，用纸 %1 张）").arg((pages + 1) / 2);
+    return QStringLiteral("%1，将由打印机 %2 打印。是否继续？").arg(length, name);
+}
+
+// True when the report may be printed: it is short, or the operator agrees to its length. The pages
+// are counted on the printer itself, since its paper and margins decide how many there are.
+bool printingAgreed(const Report& report, QPrinter& printer, const QString& name) {
+    const int pages = reportPageCount(report, printer);
+    if (pages <= longReportPages) return true;
+    // DuplexAuto does not tell what the printer will do, so no sheets are promised for it.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    // The print hook is given no parent; the window the operator pressed Print in is the active one.
+    return askYesNo(QApplication::activeWindow(), longReportQuestion(pages, bothSides, name));
+}
+
+// Empty when the report was printed, and also when the operator declined to print a long one.
 QString printOnSystemPrinter(const Report& report, const PageFoot& foot, const QString& name) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull()) return QStringLiteral("找不到打印机 %1。").arg(name);
@@ -33,6 +60,8 @@
     // counts as a failure, even when painting returned no message.
     QPrinter printer(info, QPrinter::HighResolution);
     if (!printer.isValid()) return QStringLiteral("打印机 %1 无法使用。").arg(name);
+    // Declining is the operator's choice and no failure, so there is no message to return.
+    if (!printingAgreed(report, printer, name)) return {};
     printer.setDocName(QString::fromUtf8(programTitle));
     const QString failure = paintReport(report, printer, foot);
     if (!failure.isEmpty()) return QStringLiteral("打印机 %1：%2").arg(name, failure);
@@ -49,7 +78,8 @@
 }  // namespace
 
 // The entries follow PrintHooks' field order; the lambda reorders the arguments for
-// writeReportPdf.
+// writeReportPdf. The question about a long report belongs to printOnSystemPrinter, which has the
+// printer to count its pages on; a print hook put in its place is not preceded by one.
 PrintHooks PrintHooks::system() {
     return {findSystemPrinter, printOnSystemPrinter, askYesNo, askPdfFileName,
             [](const Report& report, const PageFoot& foot, const QString& fileName) {
@@ -68,7 +98,9 @@
     const PageFoot foot = pageFootOf(record, origin.jobFile, origin.unsaved);
 
     const QString printer = hooks.findPrinter();
-    // Once a printer is found it is used; a print failure never falls back to a PDF.
+    // Once a printer is found no PDF is offered, neither after a print failure nor after the
+    // operator declined to print a long report. An empty string stands for printed or declined,
+    // and nothing is said for either.
     if (!printer.isEmpty()) {
         const QString failure = hooks.print(report, foot, printer);
         if (!failure.isEmpty()) messages.say(failure.toStdString());
